The zoomed canvas edit cases can pass without exercising the edit they are named after. If a drag misses the box, a stroke or rectangle is not added, or an undo changes nothing, the canvas still matches the unchanged document and the case is green. A case whose zoom fails also carries on into its edit at the wrong view. Make the rectangle, pen stroke, move, and undo and redo cases fail when the document did not change as the edit should change it. Also make each case stop unless the view has zoomed the right way and rests off its target.

These cases are meant to show that the canvas keeps up with a document that changes after a zoom. That only means something if the document does change. At present `ARectangle`, `APenStroke`, `MovingAShape` and `UndoAndRedo` send their input, run their frames and end. None of them asks whether the gesture reached the document, so an edit that does nothing leaves an unchanged document, which an unchanged canvas matches perfectly.

`MovingAShape` shows this best. It drags from page point (110, 95) to (250, 160) and checks nothing afterwards. Suppose the box reports position (60, 60) and the press lands somewhere that selects nothing: the box is still at (60, 60) after the drag and the case passes. With the position read before and after, the comparison becomes 60 greater than 60, which fails. If the box follows the pointer by 140 and 65, it ends near (200, 125), and both comparisons hold.

For the move I only require that x and y both grow. An exact offset is tempting, but `at` rounds to whole view pixels with `toPoint`, so the drag in page units depends slightly on the zoom, and the select mode may also hold back a few pixels before it treats a press as a drag. The strict direction check is enough to tell a move from a miss, and it does not tie the case to those details.

The two create cases need to know what was added. I want a small fixture helper that collects the nodes below the root with `test::collect`, ignores `box` and `text`, and returns the remaining node only when there is exactly one. Counting the root's direct children would also work, but walking the whole page does not depend on which parent the create mode chooses. An extra stray node is as wrong as a missing one, so both give none.

For the rectangle, existence alone is weak, since a node of no size would satisfy it. The drag runs from (180, 40) to (340, 140), so its middle is (260, 90), and `test::hits` at that point shows that the new shape covers the area the pointer swept. The middle is far from every edge, so pixel rounding cannot upset it. For the pen stroke I check that the one added node is a `PenLineDrawable`. I leave its points alone, because how the pen mode thins or smooths them is its own matter.

Undo and redo need more care, because the end state equals the start state by design. Comparing only the two ends would accept three undos and three redos that all do nothing. The drags made beforehand each go from `90 + 30 * i` to `120 + 30 * i`, which is 30 to the right and 10 down. `DrawController` treats a drag on the canvas as one undo step, so each undo should take the box back to the left by one drag.

I therefore keep the four places the box passes through, starting from where the drags left it. If x is 150 at the start, the undos should give roughly 120, 90 and 60, and each must be less than the one before. If an undo does nothing, 150 is compared with 150 and the case fails, whereas today it goes by unnoticed. The redos then walk the same array backwards: the first must return to `places[2]`, the second to `places[1]` and the last to `places[0]`.

The redo comparison uses a tolerance of 0.01 page units rather than equality. Undo probably restores nodes from a stored record, and I do not want to depend on every double surviving that path bit for bit. Against steps of about 30 units, 0.01 cannot hide a step that was skipped. I compare both coordinates here, since a redo has a known place to return to.

The other hole is before the edit. `zoomBy` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in. When one fires, `zoomBy` returns before `zoomed = true`, and the test body goes straight on to `edit.steps(*this)`. The case is already red at that point, but it then runs the edit at a view that is not the one intended, where the frames are probably not compared at all. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body there.

`zoomBy` also never checks which zoom it reached. It sees that the view left rest and came back, which would hold if the wheel's direction were reversed, and then `ZoomedIn` and `ZoomedOut` would each test the other's situation. I read the zoom as the easing begins and require the resting zoom to be larger for positive notches and smaller for negative ones. Reading it after the wheel events is safe: even if a first step had already eased, the rest of the way goes in the same direction.

The last precondition is that the view rests near its target and not exactly on it, because that is what puts the cached surface and the view on different pixel grids. `CanvasViewerController` eases by a tenth per frame and comes to rest within 1e-4 per entry, so a small difference remains and `zoom()` differs from `targetZoom()`. If the view were ever snapped to its target, these cases would stop covering their subject, and I would rather have them say so. An exact inequality is right here, since any difference at all is what matters.

I considered one generic check instead: compare the document's picture before and after the steps and require a difference. It would be shorter, but a view that scrolls during a drag near the edge would also change the picture, and it could not tell an undo of the wrong thing from a correct one. Checks on the nodes name the failure directly. The existing picture comparisons and their tolerance stay as they are, and the new checks run alongside them.

@@ -101,6 +101,23 @@
     // The view point where a page point shows now.
     QPoint at(double x, double y) { return viewer().sceneToWorld(Pt(x, y)).toPoint(); }
 
+    // The node an edit added to the page: what the page holds besides the box and the text. None
+    // when there is no such node, or more than one.
+    DrawablePtr onlyAdded()
+    {
+        DrawableList nodes;
+        test::collect(*root(), nodes);
+        DrawablePtr added;
+        for (const DrawablePtr& node : nodes) {
+            if (node == box || node == text)
+                continue;
+            if (added)
+                return nullptr;
+            added = node;
+        }
+        return added;
+    }
+
     // Frames until the renderer has rendered all the view shows.
     void renderWhole()
     {
@@ -120,12 +137,21 @@
         }
         flushMicrotasks();
         ASSERT_FALSE(viewer().isAtRest());
+        const double start = viewer().zoom();
         for (int i = 0; i < 1000 && !viewer().isAtRest(); ++i) {
             if (i % 4 == 0)
                 widget->grab();
             frames.runFrame();
         }
         ASSERT_TRUE(viewer().isAtRest());
+        // The view went the way of the notches.
+        if (notches > 0) {
+            ASSERT_GT(viewer().zoom(), start);
+        } else {
+            ASSERT_LT(viewer().zoom(), start);
+        }
+        // It rests off its target: on it, the edits would not meet the two grids they are here for.
+        ASSERT_NE(viewer().zoom(), viewer().targetZoom());
         renderWhole();
         zoomed = true;
     }
@@ -217,6 +243,10 @@
          auto prototype = test::rectangle(0, 0, Pt(), Color::rgb(0.9, 0.1, 0.1));
          c.controller.setMode(DrawModeBuilder(c.controller).create(prototype));
          c.drag(c.at(180, 40), c.at(340, 140));
+         // The page has the rectangle, and it covers the middle of the drag.
+         const DrawablePtr drawn = c.onlyAdded();
+         ASSERT_NE(drawn, nullptr);
+         EXPECT_TRUE(test::hits(*drawn, Pt(260, 90)));
      }},
     {"APenStroke", nullptr,
      [](ZoomedCanvas& c) {
@@ -228,8 +258,18 @@
              c.moveTo(c.at(60 + 20 * i, i % 2 == 0 ? 200 : 250));
          c.release(c.at(220, 200));
          c.settle();
-     }},
-    {"MovingAShape", nullptr, [](ZoomedCanvas& c) { c.drag(c.at(110, 95), c.at(250, 160)); }},
+         // The page has the stroke, as one node.
+         EXPECT_NE(std::dynamic_pointer_cast<PenLineDrawable>(c.onlyAdded()), nullptr);
+     }},
+    {"MovingAShape", nullptr,
+     [](ZoomedCanvas& c) {
+         const Pt before = c.box->position();
+         c.drag(c.at(110, 95), c.at(250, 160));
+         // The drag took the box along, to the right and down.
+         const Pt after = c.box->position();
+         EXPECT_GT(after.x(), before.x());
+         EXPECT_GT(after.y(), before.y());
+     }},
     {"TypingIntoAText", nullptr,
      [](ZoomedCanvas& c) {
          // A press selects the text; its editor takes the keys.
@@ -255,13 +295,22 @@
              c.drag(c.at(90 + 30 * i, 95), c.at(120 + 30 * i, 105));
      },
      [](ZoomedCanvas& c) {
+         // Where the box is after the drags, then after each undo: every drag went to the right, so
+         // every undo takes the box back to the left.
+         Pt places[4] = {c.box->position()};
          for (int i = 0; i < 3; ++i) {
              c.controller.undo();
              c.frame("undone");
+             places[i + 1] = c.box->position();
+             EXPECT_LT(places[i + 1].x(), places[i].x()) << "undo " << i + 1;
          }
+         // The redos lead through the same places the other way.
          for (int i = 0; i < 3; ++i) {
              c.controller.redo();
              c.frame("redone");
+             const Pt redone = c.box->position();
+             EXPECT_NEAR(redone.x(), places[2 - i].x(), 0.01) << "redo " << i + 1;
+             EXPECT_NEAR(redone.y(), places[2 - i].y(), 0.01) << "redo " << i + 1;
          }
          c.settle();
      }},
@@ -272,7 +321,8 @@
     const Edit& edit = std::get<0>(GetParam());
     if (edit.before)
         edit.before(*this);
-    zoomBy(std::get<1>(GetParam()));
+    // Without the zoom the edit would run under a view this test is not about.
+    ASSERT_NO_FATAL_FAILURE(zoomBy(std::get<1>(GetParam())));
     edit.steps(*this);
 }
 
